When the state directory is missing, a start makes it together with its missing parents, but does not flush the directories that gain the new entries. After a crash the whole state directory can be gone, although a save into it has reported success, and the unit then silently starts fresh. Directories made at a start should last through a crash, and a start whose flush fails should be refused with an error naming the directory. A parent that may not be read must not stop a start that works today. When flushing the state directory fails during a save, the message should give the flush's own reason.

`make_dirs` hands the path to `std::filesystem::create_directories` and returns true as soon as no error code comes back. That call creates directories, but it flushes nothing. The end of `save_state` is more careful: it opens the state directory and calls `fsync` on it, because a rename lasts through a crash only once the directory holding the name is flushed. The same rule holds one level up. The name of the state directory is an entry in its parent, and no code here flushes that parent.

The header promises that a crash at any moment leaves the old or the new state, and that a damaged file is never a silent fresh start. With a newly made directory, that promise rests on the file system. Some file systems may well write the parent's entry along with the child, but POSIX does not require it. If the entry is lost, the next start makes an empty directory, and a directory without a state file counts as a fresh unit, so the loss goes unnoticed.

Take `state/unit` as the directory, with neither part present in the working directory. Under the present lines both directories are created and `make_dirs` returns true without any `fsync`. A later save flushes `state/unit`, but neither `state`, which holds the name `unit`, nor the working directory, which holds the name `state`. Under the new lines the walk finds `state/unit` missing and records `state`, then finds `state` missing and records `.`, because the parent path of a bare name is empty. After the creation, `state` and `.` are both flushed. If `state/unit` already exists, the loop ends before recording anything, so an ordinary start, which calls `make_dirs` from both `lock_state_dir` and `load_state`, costs two extra existence checks and no flush.

The missing levels have to be found before `create_directories` runs, since afterwards every level exists. I keep that call rather than making each level myself, so its handling of odd paths and the present "cannot make state directory" message stay as they are. A path with a trailing slash or a `..` may record a directory that gains no entry, and flushing it is harmless. The other place for this work is `save_state`, but a save does not know which ancestors are new, so it would have to flush all of them each time.

Opening a directory for `fsync` needs read permission, whereas creating an entry needs only write and search permission. A parent with just those two works today, and refusing such a start would be a regression. I therefore pass over a parent when `errno` is `EACCES`, which here comes from the open. Other failures, such as an I/O error, are reported through `fail` with the parent's path, and the start is refused. The directories already made then stay in place, so a second start finds nothing missing and does not repeat the flush. I accept that, because the first failure has been reported.

Both places need the same open, `fsync` and close, so I put them into `flush_dir`. It returns the step that failed as text, or `nullptr`, and leaves `errno` set by that step. The caller completes the message: `save_state` appends " state directory", which yields exactly the two texts it uses now, while `make_dirs` appends " directory", since a parent is not the state directory itself.

Sharing the helper also corrects a slip in `save_state`. It calls `::close(dfd)` between the failed `fsync` and `fail`, although `fail` reads `errno` and its own comment asks callers to save `errno` around close. If `fsync` fails with `EIO` and the close then fails with `EINTR`, the present message gives the reason for `EINTR`. `flush_dir` restores the saved value after closing, so the message gives the reason for `EIO`.

A test cannot easily stage a crash, but it can pin down the surroundings. A nested missing path and a bare relative name should both be made and locked, with the error text left untouched. A missing directory under a parent with write and search permission only should still open, provided the test does not run as root, which bypasses the permission check. Checking the flushes themselves would need `fsync` to be intercepted, with one call expected for each recorded parent and none for a directory that already exists.

@@ -1,6 +1,7 @@
 /*
  * Encodes the unit's state as one checksummed byte string, decodes it again, and moves it to and
- * from a directory guarded by a lock file. At a start open_state_dir takes the lock, then
+ * from a directory guarded by a lock file. At a start open_state_dir makes the directory when it
+ * is missing, flushes the entries this adds, takes the lock, and then
  * load_state reads a bounded number of bytes and passes them to decode, which touches the caller's
  * state only after every check has passed. save_state goes the other way, through encode, a
  * temporary file and a rename. It takes no lock itself, so exclusion rests on the caller still
@@ -181,6 +182,18 @@
     return {};
 }
 
+// Flushes the entries of `dir`, so that a name just added to it lasts through a crash. Returns the
+// step that failed, with errno as that step set it, or nullptr when the directory is flushed.
+const char* flush_dir(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return "cannot open";
+    const bool flushed = ::fsync(fd) == 0;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return flushed ? nullptr : "cannot flush";
+}
+
 // Reads errno, so no call that may change it can come between the failure and this one. That is
 // why callers save errno around close and unlink. The constant false lets them return the result
 // directly.
@@ -195,12 +208,30 @@
     return false;
 }
 
+// Makes `dir` with its missing parents and flushes the directories that gain an entry by it;
+// otherwise a crash could take the new directory away together with a state saved in it.
 bool make_dirs(const std::string& dir, std::string* error) {
     std::error_code ec;
+    // Collected before anything is made, since afterwards nothing tells the new levels from the old.
+    std::vector<std::string> parents;
+    for (std::filesystem::path p = dir; !p.empty() && !std::filesystem::exists(p, ec);) {
+        p = p.parent_path();
+        // A bare name has an empty parent path, which stands for the working directory.
+        parents.push_back(p.empty() ? "." : p.string());
+    }
     std::filesystem::create_directories(dir, ec);
-    if (!ec) return true;
-    if (error != nullptr) *error = "cannot make state directory " + dir + ": " + ec.message();
-    return false;
+    if (ec) {
+        if (error != nullptr) *error = "cannot make state directory " + dir + ": " + ec.message();
+        return false;
+    }
+    for (const std::string& parent : parents) {
+        const char* failed = flush_dir(parent);
+        // Making an entry takes no read permission but opening for the flush does, so a parent that
+        // may not be read is passed over instead of refusing the start.
+        if (failed != nullptr && errno != EACCES)
+            return fail(error, std::string(failed) + " directory", parent);
+    }
+    return true;
 }
 
 // Reads the whole of `fd` into `data`, but no more than `limit` bytes and one; false with errno set
@@ -374,11 +405,8 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(error, "cannot rename to", path);
     // The rename itself lasts through a crash only once the directory is flushed. A failure from
     // here on returns false although the new file already has the final name.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return fail(error, "cannot open state directory", dir);
-    const bool synced = ::fsync(dfd) == 0;
-    ::close(dfd);
-    if (!synced) return fail(error, "cannot flush state directory", dir);
+    const char* failed = flush_dir(dir);
+    if (failed != nullptr) return fail(error, std::string(failed) + " state directory", dir);
     return true;
 }
 
